Mistakes in how a soldier figure is put together go unreported. A clip or layer mask can name a joint that the figure lacks, a side number can have no look of its own, and a character can die while its model has no animator. In these cases nothing says what went wrong, and one sees at most a stiff, wrongly coloured or still standing soldier. Please have each case write a readable message to stderr that names the figure and path, or the side number. The game should carry on as it does now, and correctly built figures should stay silent.

The figure and its clips are tied together only by strings. The comment at the top says so: the clips find joints by path, such as "Hips/Torso/Rifle", so a joint's name or parent can't change without the clips changing too. That rule exists only as a comment. BuildSoldierFigure hands the result of SoldierAnimations straight to the animator, and nothing in those lines compares the paths with the joints that have just been made. Whether the animator itself complains about a path it cannot bind still has to be checked. Its header promises a log entry for unknown parameters, but it says nothing of the kind about parts.

Two other places swallow a mistake in the same way. LookOfSide sends every number other than 1 and 3 to its default, so the real enemy side and a mistyped side look identical. The Died handler in SoldierBody looks for the animator and does nothing when there is none, so the character dies and the figure keeps standing. In all three cases the symptom appears on screen, far from the line that caused it.

The path check belongs in BuildSoldierFigure, right after the joints exist and before the animator is added. At that point I have both the model and the controller, and the controller is public data: Layers gives each layer's mask and states, and each clip gives its Tracks. Walking those covers whatever SoldierAnimations contains, including clips that someone adds later. A hand-written list of expected joints would be a third copy of the same names and would go stale in the same way as the first two.

FindPart follows a path exactly as the clip header describes it: names of direct children joined by '/', with the empty path meaning the animated object itself. Transform::Find looks only at direct children, so taking one name at a time is enough. For "Hips/Torso/Rifle" it asks the model for "Hips", that child for "Torso", and that one for "Rifle". If the rifle joint were renamed "Gun" and the clips were not, the last step would return nullptr. The present lines set the controller without a word about it, while the new ones print that the model has no part "Hips/Torso/Rifle", together with the state and layer that move it.

States without a clip have to be skipped, because the controller header allows a state that only keeps time, and dereferencing its clip would crash. Masks need their own loop, since a misspelt mask entry is just as quiet as a misspelt track. The check reports once per track, so a clip that drives both the position and the rotation of a missing joint prints the same line twice. I accept that repetition, because removing it would need bookkeeping for a message that should not appear at all in a healthy build.

Every figure's animated object is called "Model", so its name alone would not tell anyone which soldier is broken. ScenePath therefore puts the names of all its parents in front, which gives something like "Guard/Model" for a root called "Guard". It reads only names and parent pointers, so it works while the figure is still being built, and also later when a character dies.

For the side number I keep the result and add only the message. LookOfSide(7) returns the rust red look with uniform {0.6f, 0.2f, 0.14f} today, and it still does. The new lines also print that side 7 has no look of its own and wears the enemy's. LookOfSide(2) returns the same colours and stays quiet, because side 2 gets its own case label and the default reports before falling through to it. Callers such as the render benchmark pass 2, and the mission maps pass the ally side, so they should see no new output. The soldier template passes a configured number, and that is where a typing mistake would most likely come from.

In the Died handler the missing animator becomes an explicit early return with a message. I leave the lookup at the moment of death and do not move it into the enabling code, because an animator that arrives after the component is enabled works today and should keep working. I leave the other quiet exit in OnEnable alone. A figure without a CharacterDamage above it is described there as something that simply never falls, and the benchmark and the player view tests probably build such figures on purpose. Reporting them would be noise about something that is not a mistake.

I considered throwing an exception or aborting on a bad path. That would suit a strict build check, but a soldier whose rifle does not move is still playable, and the engine's own builder logs bad transitions and leaves them out instead of stopping. Printing and carrying on matches that behaviour, and no caller has to learn about a new exception.

The messages go to stderr through one small function, ReportFigureProblem, with a common "SoldierFigure: " prefix that is easy to search for. The world keeps a log as one of its services, and that would probably be a good home for them later, but its interface still has to be checked. With a single function, switching over would touch one line.

The cost is a short walk over the clips each time a figure is built, with a few name comparisons for each track. Nothing is added per frame. SoldierAnimations is still called once per figure, and its controller is now held in a local variable so that the check and the animator use the same object.

A test should build a figure, capture stderr and expect it to be empty, since that pins every path in the controller to a real joint. A second test should call LookOfSide(7), compare its colours with those of LookOfSide(2), and look for the number 7 in the message. A third could remove the animator from the model, let the character die, and expect one line that contains the model's path. Existing tests keep their results, because the returned parts, the colours and the dead flag are all set as before.

@@ -3,13 +3,16 @@
  * BuildSoldierFigure hangs named joints under a "Model" object, puts the head's collider directly
  * under the root, and gives the model an animator and a SoldierBody. The clips of
  * SoldierAnimations find the joints by path, such as "Hips/Torso/Rifle", so a joint's name or
- * parent can't change without changing the clips too. Both halves also share the rest positions
+ * parent can't change without changing the clips too; BuildSoldierFigure reports on stderr any
+ * path that leads to no joint. Both halves also share the rest positions
  * and arm angles declared below. On death, SoldierBody passes the character's Died event to the
  * animator as a bool, which starts the fall.
  */
 #include "npc/SoldierFigure.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -102,6 +105,51 @@
     return mesh;
 }
 
+// Tells the developer about a mistake in a figure that would otherwise only look wrong. The game
+// goes on.
+void ReportFigureProblem(const std::string& problem) {
+    std::fprintf(stderr, "SoldierFigure: %s\n", problem.c_str());
+}
+
+// The object's name with those of its parents in front, such as "Guard/Model": every figure's
+// model has the same name, which alone would not tell which soldier is meant.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const platform::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The part that a clip's path leads to, or nullptr. Follows the clips' rule: names of direct
+// children joined by '/', and the empty path is the model itself.
+const platform::Transform* FindPart(const GameObject& model, std::string_view path) {
+    const platform::Transform* part = &model.transform();
+    while (part && !path.empty()) {
+        const auto slash = path.find('/');
+        part = part->Find(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// Reports each mask entry and each clip track whose path leads to no part of the model.
+void CheckPaths(const GameObject& model, const platform::AnimatorController& controller) {
+    for (const platform::AnimatorLayer& layer : controller.Layers()) {
+        for (const std::string& path : layer.mask)
+            if (!FindPart(model, path))
+                ReportFigureProblem(ScenePath(model) + " has no part \"" + path +
+                                    "\", which the mask of layer \"" + layer.name + "\" names");
+        for (const platform::AnimatorState& state : layer.states) {
+            if (!state.clip) continue;  // a state that only keeps time
+            for (const platform::AnimationTrack& track : state.clip->Tracks())
+                if (!FindPart(model, track.path))
+                    ReportFigureProblem(ScenePath(model) + " has no part \"" + track.path +
+                                        "\", which state \"" + state.name + "\" of layer \"" +
+                                        layer.name + "\" moves");
+        }
+    }
+}
+
 // Out and back in three keys. The last equals the first, so a looping clip has no jump at its
 // seam: Swing(1, 25, -25) about X is at 25 degrees at 0 s, -25 at 0.5 s and 25 again at 1 s.
 std::vector<Keyframe<Vector3>> Swing(float length, Vector3 from, Vector3 to) {
@@ -110,15 +158,19 @@
 
 }  // namespace
 
-// Each list is in the order uniform, helmet, vest. Side 2 and any unknown number take the default,
-// so a look always comes back.
+// Each list is in the order uniform, helmet, vest. An unknown number is reported and takes the
+// look of side 2, so a look always comes back.
 SoldierLook LookOfSide(int side) {
     switch (side) {
         case 1:  // the player's allies: blue
             return {{0.22f, 0.33f, 0.62f}, {0.14f, 0.2f, 0.38f}, {0.3f, 0.36f, 0.45f}};
         case 3:  // the second hostile side: olive
             return {{0.36f, 0.4f, 0.2f}, {0.26f, 0.29f, 0.14f}, {0.45f, 0.42f, 0.28f}};
-        default:  // the enemy: rust red
+        default:
+            ReportFigureProblem("side " + std::to_string(side) +
+                                " has no look of its own, so it wears the enemy's (side 2)");
+            [[fallthrough]];
+        case 2:  // the enemy: rust red
             return {{0.6f, 0.2f, 0.14f}, {0.36f, 0.13f, 0.1f}, {0.38f, 0.3f, 0.24f}};
     }
 }
@@ -212,9 +264,11 @@
     parts.muzzleFlash = flash;
 
     // Comes after the joints have been made, since the clips address them by path from this
-    // object.
+    // object. A renamed or moved joint is reported here, where both halves are at hand.
+    const std::shared_ptr<const platform::AnimatorController> controller = SoldierAnimations();
+    CheckPaths(*model, *controller);
     model->AddComponent<platform::Animator>(
-        [](platform::Animator& animator) { animator.SetController(SoldierAnimations()); });
+        [&](platform::Animator& animator) { animator.SetController(controller); });
     // Has to share the object with the animator, which it looks up on its own object, and has to
     // sit below the one carrying CharacterDamage, which it looks up through the parents.
     model->AddComponent<SoldierBody>();
@@ -349,8 +403,13 @@
     // The handler captures this, so the subscription is kept in died_ and must not outlive the
     // component's active time.
     died_ = character->Died.Subscribe([this](const platform::HitInfo&) {
-        if (platform::Animator* animator = GetComponent<platform::Animator>())
-            animator->SetBool(kDead, true);
+        platform::Animator* animator = GetComponent<platform::Animator>();
+        if (!animator) {
+            ReportFigureProblem(ScenePath(gameObject()) +
+                                " has no animator, so the figure can't fall on death");
+            return;
+        }
+        animator->SetBool(kDead, true);
     });
 }
 
